The main window has no shortcut keys of its own: to change the page or the edited profile, the user has to go to the matching tab or profile button first. Please add shortcuts that work while the window is active. Ctrl+1 to Ctrl+4 show the pages in tab order, and Alt+1 to Alt+5 select the profiles. Ctrl+PgDown and Ctrl+PgUp step through the pages, Alt+PgDown and Alt+PgUp through the profiles, both wrapping around. F1 opens the Help link when the settings give an address. The shortcuts must do nothing during an upload, and a held key must act once.

The frame setup puts the page tabs into a radio group and dims the Www and Help links when their settings are empty. None of this gives the window a key. Changing the page means going to a tab, and changing the profile means going to a profile button. Someone comparing one setting across five profiles makes that trip again and again.

The set of keys follows from what the frame holds. There are four tabs, so Ctrl+1 to Ctrl+4 show the pages. There are five profiles, so Alt+1 to Alt+5 select them. The PgDown and PgUp keys step with the same modifiers: Ctrl for pages and Alt for profiles. F1 is the usual key for help, and the frame already has a Help link for it to open.

I use QShortcut and do not interpret key events in the window myself. A QShortcut parented to the window has window context by default, so it fires while this window is the active one and stays quiet while one of the program's dialogs is active. It also needs no new override in the class, so the whole feature stays within this source file. The key strings are parsed as PortableText, so a translated name for Ctrl or PgDown cannot change what they mean.

The keys belong in SetupFrameSkin, directly after the tabs get their radio group. At that point the frame skin exists, and that function already configures the controls which the keys stand for. Each action calls the operation that does the work: ShowPage, SelectProfile or OpenSettingUrl. I prefer this to simulating a mouse click at a button's position, because a simulated click would depend on the skin's layout and on hover state.

The actions capture this and ask FrameSkin() for the frame when a key is pressed. They must not capture the local frame reference, because the skin behind it is destroyed in FreeSkins. The page lambda and the profile lambda capture their index by value, since the loop variable is gone by the time a key arrives.

Stepping needs to know where the user is now. For profiles that is table_.EditedIndex(). For pages I read it from the frame: the checked tab is the page shown, because the tabs form one radio group. Keeping a separate current page would need a new member, and it could drift from the tab. If no tab is checked, CheckedPage gives -1 and the step does nothing. That probably never happens in a visible window, since showing the window should also select a page.

The wrap-around arithmetic adds the count before taking the remainder, because the remainder of a negative number is negative in C++. From the last page, index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, the first page. From page 0 a step of -1 gives (0 - 1 + 4) % 4, which is 3. For profiles, index 4 plus 1 gives 10 % 5, which is 0, and index 0 minus 1 gives 4.

As a concrete case, take a window on its second tab with the first profile being edited. Today Ctrl+3 and Alt+2 reach nothing in the frame setup, so the tab and the profile stay as they are. With the shortcuts, Ctrl+3 calls ShowPage(2) and Alt+2 calls SelectProfile(1). Ctrl+PgUp from that second tab shows page 0, and pressing it again wraps to page 3.

Uploads are the most important edge case. The class has a transferring_ flag for the time a profile is being sent, and the event loop probably keeps running meanwhile, so a key could arrive in the middle of it. Switching the edited profile then could disturb what is being sent. Every shortcut therefore checks transferring_ first and returns. I do not queue the key for later, because a page change that happens seconds after the press would only confuse the user.

Another case exists only with keys: the user can hold a slider with the mouse and press Ctrl+2 at the same time. Without care, the skin of the page just left could still believe that its slider is being dragged. Calling ResetSkinStates before the action makes every skin forget the press, and according to the skin's own description this produces no click. The cost is that a hover highlight may disappear until the pointer is processed again, which I accept.

Key repeat is switched off for all of these shortcuts. A held Ctrl+PgDown would otherwise race through the pages, and a held Alt+1 would select and repaint the same profile over and over. One press means one step, which is also how a click behaves.

F1 follows the rule that the Help link already has. When settings_.Help is empty the link is dimmed, so no shortcut is made and F1 stays free. When there is an address, F1 passes it to OpenSettingUrl, so whatever that function accepts or refuses for a click should hold for the key too. Www gets no key, because no convention suggests one.

Lifetime needs attention, because building the skins a second time would leave two shortcuts on the same keys. Qt treats those as ambiguous and then emits activatedAmbiguously instead of activated, so both would stop working. FreeSkins therefore deletes the shortcuts before it resets the frame skin, which also ensures that no key can reach a skin that is gone. They are found by object name among the window's direct children, so a shortcut that some other part of the window owns is left alone. The comment in BringToFront says why the window has to become active, and the keys now depend on that as well, so it should mention them.

Tests should send the keys to an active window and check the tab that is checked and the edited index, including both wrap-arounds. One test should hold the transfer state and confirm that no key changes anything, and another should build the skins twice and confirm that Ctrl+1 still works. F1 deserves a check that no shortcut exists when the Help address is empty. One limit lies outside the program: a window manager that claims Alt with digits for itself will keep those keys, and the profile buttons remain available there.

@@ -1,9 +1,13 @@
 // The main window's skins: building them, the pages and their tabs, the edited profile, showing
-// the window, and the frame's own commands.
+// the window, and the frame's own commands and shortcut keys.
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <array>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "skin/index_of_name.h"
 #include "skin/window_button_names.h"
@@ -19,6 +23,47 @@
     "skin_home_control.ini", "skin_button_control.ini", "skin_adv_control.ini", "skin_dpi_control.ini"};
 
 using button_names::FrameCommand;
+
+// The shortcut keys of the pages, in the order of their tabs, and of the profiles.
+constexpr std::array<const char*, MainWindow::kPageCount> kPageKeys = {"Ctrl+1", "Ctrl+2", "Ctrl+3",
+                                                                       "Ctrl+4"};
+constexpr std::array<const char*, kProfileCount> kProfileKeys = {"Alt+1", "Alt+2", "Alt+3", "Alt+4",
+                                                                 "Alt+5"};
+constexpr const char* kNextPageKeys = "Ctrl+PgDown";
+constexpr const char* kPreviousPageKeys = "Ctrl+PgUp";
+constexpr const char* kNextProfileKeys = "Alt+PgDown";
+constexpr const char* kPreviousProfileKeys = "Alt+PgUp";
+constexpr const char* kHelpKey = "F1";
+
+// The object name of the frame's shortcuts, by which RemoveShortcuts finds them.
+constexpr const char* kShortcutName = "frameShortcut";
+
+// Calls `action` once for each press of the keys (a held key does not repeat) while the window is
+// the active one. The shortcut belongs to the window.
+void AddShortcut(QWidget& window, const char* keys, std::function<void()> action) {
+  const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, &window);
+  shortcut->setObjectName(kShortcutName);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+void RemoveShortcuts(QWidget& window) {
+  qDeleteAll(window.findChildren<QShortcut*>(kShortcutName, Qt::FindDirectChildrenOnly));
+}
+
+// The page whose tab is checked in the frame; -1 when none is.
+int CheckedPage(TSkin& frame) {
+  for (std::size_t page = 0; page < button_names::kPageTabs.size(); ++page) {
+    if (frame.IsChecked(button_names::kPageTabs[page])) return static_cast<int>(page);
+  }
+  return -1;
+}
+
+// The index one step (1 or -1) from `index` among `count`; the last and the first are neighbours.
+int Beside(int index, int step, int count) {
+  return (index + step + count) % count;
+}
 
 // A skin counts as built when its Normal picture loaded: without it there is nothing to show.
 bool Built(const std::unique_ptr<TSkin>& skin) {
@@ -112,6 +157,30 @@
   SetupProfileBar(frame, group);
   frame.SetCheckGroups(button_names::kPageTabs, group);
   ++group;
+  // The shortcut keys of the tabs, the profiles and Help. They do nothing during an upload, which
+  // must not see the edited profile change.
+  const auto onKeys = [this](const char* keys, auto action) {
+    AddShortcut(*this, keys, [this, action] {
+      if (transferring_) return;
+      // The mouse may still hold a slider of the page that is about to be covered.
+      ResetSkinStates();
+      action();
+    });
+  };
+  for (std::size_t page = 0; page < kPageKeys.size(); ++page)
+    onKeys(kPageKeys[page], [this, page] { ShowPage(static_cast<int>(page)); });
+  for (std::size_t profile = 0; profile < kProfileKeys.size(); ++profile)
+    onKeys(kProfileKeys[profile], [this, profile] { SelectProfile(static_cast<int>(profile)); });
+  for (const int step : {1, -1}) {
+    onKeys(step > 0 ? kNextPageKeys : kPreviousPageKeys, [this, step] {
+      const int page = CheckedPage(*FrameSkin());
+      if (page >= 0) ShowPage(Beside(page, step, static_cast<int>(kPageKeys.size())));
+    });
+    onKeys(step > 0 ? kNextProfileKeys : kPreviousProfileKeys, [this, step] {
+      const int profile = static_cast<int>(table_.EditedIndex());
+      SelectProfile(Beside(profile, step, static_cast<int>(kProfileKeys.size())));
+    });
+  }
   const BatteryLimits& limits = battery_.Limits();
   frame.SetupLevel("Battery", limits.emptyRaw, limits.fullRaw, battery_.Level(), 0, true, false);
   frame.MakePicture("BatteryImage");
@@ -120,6 +189,8 @@
                    !settings_.Www.empty());
   frame.SetEnabled(button_names::kFrameCommands[static_cast<std::size_t>(FrameCommand::Help)],
                    !settings_.Help.empty());
+  // A dimmed Help link has no key either.
+  if (!settings_.Help.empty()) onKeys(kHelpKey, [this] { OpenSettingUrl(settings_.Help); });
   // The language button is drawn as a drop-down: its text stands clear of the rounded edge and of
   // the arrow at its right end.
   CaptionStyle language{.align = kAlignLeft, .fontSize = 8, .color = kWhite};
@@ -136,6 +207,8 @@
 }
 
 void MainWindow::FreeSkins() {
+  // The shortcuts first: they act on the skins, and building the frame again makes them anew.
+  RemoveShortcuts(*this);
   // Each skin before its host: the skin stops its timer through the host.
   frame_.skin.reset();
   frame_.host.reset();
@@ -197,7 +270,8 @@
   if (isMinimized()) showNormal();
   raise();
   // Under a desktop the window manager hands the focus over; under a bare X server this sets it
-  // directly. Either way the window becomes the active one, which the skins need to react.
+  // directly. Either way the window becomes the active one, which the skins and the shortcut keys
+  // need to react.
   activateWindow();
 }
 
